The temporary-folder code in testkit says several things more than once. The destructor of TempFolder writes out the same owner-permissions call twice and asks two questions to recognise a real folder. The constructor wraps its success path in an if/else whose other branch aborts, and WriteFileBytes checks for a failed open although its final result already reports it. The long std::filesystem qualifiers bury the logic further. Please simplify this code so that each rule is stated once and is easier to check. Folder names, cleanup, messages and return values must stay exactly as they are.

The destructor of TempFolder is the part that most needs care, because it changes permissions and then deletes a tree. Today it contains two identical calls to std::filesystem::permissions with owner_all and perm_options::add. One call is for folders found by the recursive iterator, and the other is for m_path, which the iterator does not visit. If someone adjusts one call and forgets the other, cleanup treats the top folder and its subfolders differently. I want that call to exist once, in a small file-local function that takes the path.

That function, AddOwnerAccess, owns its error_code and drops the result. The present code passes the shared ec to permissions, so I have to check that nothing depends on the value left there. In the loop, the next thing to happen is it.increment(ec), which sets ec anew before the condition reads it. After the loop, the shared ec goes to remove_all, which also sets it anew and whose result is ignored. A failed permissions call therefore has no influence on the walk today, and it has none with a private error code. The comment claiming that one error code serves every call does become false, so it needs new wording.

The folder test inside the loop can be reduced as well. It currently asks is_directory, which follows links, and then !is_symlink to undo that. A single question about the entry's own status says the same thing: fs::is_directory applied to it->symlink_status(ec). The status describes the link itself, so a link never counts as a folder. If the status cannot be read, its type is not directory, and the entry is skipped.

Two entries show the equivalence. For a real subfolder with mode 0500, the present lines get true from is_directory and false from is_symlink, so the owner bits are added and the mode becomes 0700. Under the new lines symlink_status reports a directory, and the mode again becomes 0700. For a link to a folder outside the tree, the present lines get true from both questions and skip it. The new lines see a status of type symlink and skip it too, so the outside folder keeps its permissions.

I considered turning the loop into a range-based for, which would be shorter still. That form advances the iterator with the throwing operator++, and an exception leaving a destructor terminates the process. The explicit loop with increment(ec) has to stay. Declaring the iterator and its end together in the loop header is enough to make it fit on one line. I also keep the order: the subfolders come first, then the top folder, then remove_all. Opening the top folder first would change what happens when a test has made that folder unreadable, and this task does not ask for different results.

The constructor is a smaller matter. Its normal outcome, assigning m_path, sits in the first branch of an if/else, while the other branch ends in std::abort. Handling the failure first lets the assignment stand unindented at the end. With a prefix of tarvik-test and an empty TMPDIR, the pattern is /tmp/tarvik-test-XXXXXX both before and after, and m_path receives whatever name mkdtemp writes into it. When mkdtemp fails, the process still prints the same perror text and aborts, with no call in between that could disturb errno.

In WriteFileBytes, the early return for a stream that did not open duplicates what the last line already reports. A failed open sets failbit on the ofstream. On a stream in that state, write outputs nothing, and flush does not clear the failure. The conversion to bool therefore gives false without the separate check. I leave the has_parent_path guard alone, since it expresses a real case: a bare file name has no folder to make. The two comments in this function need to say that the final result covers the open too.

For example, take a path whose parent is a regular file. create_directories fails, and that error is ignored. The present code then finds that out is not usable and returns false at once. The new code goes through write and flush on the failed stream and also returns false, without creating anything. For a writable path and the five bytes of "hello", both versions write five bytes and return true. Callers such as the golden-file code, which tests this bool directly, get the same answer.

The qualifiers are what remains. A namespace alias fs in the unnamed namespace shortens these functions and stays private to this translation unit. The signatures of ReadFileBytes and WriteFileBytes can use it because an alias names the same type, so the definitions still match declarations written with std::filesystem::path. The alternative, a using directive for all of std::filesystem, would bring in many common names for no further gain.

Because behaviour is meant to stay put, existing tests should pass as they are. The cases worth pinning down are a nested read-only folder that disappears with the TempFolder, a link to an outside folder whose target keeps its mode and contents, and a WriteFileBytes call that returns false when the parent is a regular file. The read-only case means little when run as root, since root bypasses those permission checks. The mode of the link's target is still a valid check there.

@@ -12,41 +12,50 @@
 
 namespace testkit {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to a folder, keeping its other permissions. A failure is ignored: it
+// only matters if the removal that follows fails too.
+void AddOwnerAccess(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
+
 TempFolder::TempFolder(std::string_view prefix)
 {
     const char* tmp = std::getenv("TMPDIR");
     // A set but empty TMPDIR is treated like an unset one.
-    std::filesystem::path base = (tmp && *tmp) ? tmp : "/tmp";
+    const fs::path base = (tmp && *tmp) ? tmp : "/tmp";
     std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
     // mkdtemp rewrites the six X's in place, so afterwards pattern holds the name of the folder it
     // created.
-    if (mkdtemp(pattern.data())) {
-        m_path = pattern;
-    } else {
+    if (!mkdtemp(pattern.data())) {
         std::perror("TempFolder: mkdtemp");
         std::abort(); // a test cannot go on without its folder
     }
+    m_path = pattern;
 }
 
 TempFolder::~TempFolder()
 {
-    // One error code serves every call, so the destructor never throws; a failed step is ignored
+    // Errors go to error codes, so the destructor never throws; a failed step is ignored
     // and removal is still tried.
     std::error_code ec;
     // Make read-only folders writable again so everything can go.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // Links are skipped so that adding permissions never reaches through a link to a folder
-        // outside.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                std::filesystem::perm_options::add, ec);
-        }
+    for (fs::recursive_directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec)) {
+        // The status is that of the entry itself, not of a link's target, so adding permissions
+        // never reaches through a link to a folder outside.
+        if (fs::is_directory(it->symlink_status(ec)))
+            AddOwnerAccess(it->path());
     }
     // The iterator does not visit the top folder itself, so its permissions are restored here.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-        ec);
-    std::filesystem::remove_all(m_path, ec);
+    AddOwnerAccess(m_path);
+    fs::remove_all(m_path, ec);
 }
 
 bool TempFolder::WriteFile(std::string_view relative, std::span<const std::uint8_t> bytes) const
@@ -64,7 +73,7 @@
     return ReadFileBytes(m_path / relative);
 }
 
-std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path)
+std::optional<std::vector<std::uint8_t>> ReadFileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -76,19 +85,16 @@
     return bytes;
 }
 
-bool WriteFileBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+bool WriteFileBytes(const fs::path& path, std::span<const std::uint8_t> bytes)
 {
     std::error_code ec;
-    // A failure to make the folders is ignored here; opening the file then fails and returns
-    // false.
+    // A failure to make the folders is ignored here; opening the file then fails as well.
     if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path(), ec);
+        fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed write leaves the stream in a failed state, so the result of flush also covers the
-    // write.
+    // A failed open or write leaves the stream in a failed state, so the result of flush also
+    // covers both.
     return static_cast<bool>(out.flush());
 }
 
